The check of an archive's total for inflated bytes opens and reads each file in one step. It would therefore pass just the same if files were charged to the total on opening. Archive promises that a file is inflated and counted when it is first read. Please cover that for files that are open together, so that merely opening files cannot start to use up the total unnoticed.

BytesOfAllFilesAreCountedOnceEach builds an archive with a, b and c, 10 inflated bytes each, under a total of 25. It goes through opened, which reports a file's content and so opens and reads in a single call. After the five rounds on a the total stands at 10, and after b it stands at 20. These figures come out the same whether a file is charged when it is opened or when its bytes are first read, so the test cannot tell the two apart.

The difference matters to callers. The contract of Archive says that a file is inflated when it is first read, not when it is opened, and that its bytes are counted on the way. FileRoots::find hands out the bytes of a found file, and a caller may drop them without reading anything. If opening were charged, such lookups would probably use up the total of a large archive, and files that are really needed would then be refused.

To separate the two moments, the new test has to hold several openings at once, so it calls open directly and reads through contentOf. With the same archive and the same total of 25, it opens a, b and c and requires bytes for all three. Then it reads c, which brings the total to 10, and a, which brings it to 20. Reading b would bring it to 30, so that read must fail with "a.zip: inflates to more than 25 bytes". If files were charged on opening, the three openings alone would already come to 30, and a problem would show before or at the first read. Reading c first and b last also pins that the order of reading decides which file is refused, not the order of opening.

One edge is worth a further line: after b is refused, c is read again through the opening that is already held. Its 10 bytes are counted already, so the exhausted total must not stop it. I leave out reads of only part of a file, because the contract does not say how much of a file is counted in that case.

Both tests need the same three files and the same limit. Copying the setup would leave two places in which 25 and the three contents have to agree, so I move it into a helper, archiveOfTens, together with the comment that explains the numbers. It returns a finished archive rather than a ZipBuilder as plant does, because the limit is as much a part of the setup as the files are. The existing test keeps its expectations and gets the same bytes and the same limit as before. No production code has to change, since the new expectations follow from what Archive already promises.

@@ -42,6 +42,16 @@
     ZipBuilder zip;
     zip.add("plant.xmi", "<plant/>").add("parts/", "").add("parts/pump.xmi", "<pump/>", true);
     return zip;
+}
+
+// Three files, a, b and c, of 10 inflated bytes each, in an archive that may give 25: any two of
+// them fit, while the third would bring the total to 30.
+std::unique_ptr<Archive> archiveOfTens() {
+    ArchiveLimits limits;
+    limits.inflatedBytes = 25;
+    ZipBuilder zip;
+    for (const char* const each : {"a", "b", "c"}) zip.add(each, "0123456789", true);
+    return archiveOf(zip.bytes(), limits);
 }
 
 TEST(Archive, FilesAreOpenedByAllTheirSpellings) {
@@ -155,14 +165,23 @@
                 }).starts_with("a.zip: holds the file 'bomb.xmi', which "));
 }
 
+TEST(Archive, BytesAreCountedWhenAFileIsReadAndNotWhenItIsOpened) {
+    const auto archive = archiveOfTens();
+    // All three may be open at once, since nothing is inflated yet.
+    const FileTree::Opening a = archive->open("a", 100);
+    const FileTree::Opening b = archive->open("b", 100);
+    const FileTree::Opening c = archive->open("c", 100);
+    ASSERT_TRUE(a.bytes && b.bytes && c.bytes);
+    // The order of reading decides which file is one too many, not that of opening.
+    EXPECT_EQ(contentOf(*c.bytes), "0123456789");
+    EXPECT_EQ(contentOf(*a.bytes), "0123456789");
+    EXPECT_EQ(errorOf([&] { contentOf(*b.bytes); }), "a.zip: inflates to more than 25 bytes");
+    // c is counted already, so it can still be read.
+    EXPECT_EQ(contentOf(*c.bytes), "0123456789");
+}
+
 TEST(Archive, BytesOfAllFilesAreCountedOnceEach) {
-    ArchiveLimits limits;
-    // 25 inflated bytes for the whole archive: a and b, 10 each, fit, while c would bring the
-    // total to 30.
-    limits.inflatedBytes = 25;
-    ZipBuilder zip;
-    for (const char* const each : {"a", "b", "c"}) zip.add(each, "0123456789", true);
-    const auto archive = archiveOf(zip.bytes(), limits);
+    const auto archive = archiveOfTens();
     // Opening a five times still counts its 10 bytes once.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(opened(*archive, "a"), "a = 0123456789");
     EXPECT_EQ(opened(*archive, "b"), "b = 0123456789");
